Nothing here directly checks that a computer player ignores what the other seats hold. The crib simulation is meant to draw from the cards its seat cannot see, but a version that skipped the rivals' cards would still pass the draw-count and range checks. The danger figures come from positions where the rival holds no cards. Please pin down that the crib simulation, the danger share, the discards of the six weighted skills and the plays that weigh danger stay the same when only other hands change. A cheating opponent would spoil the game unnoticed.

The property I want to protect is fairness: a computer player may use its own hand, the starter and the cards on the table, but not the contents of another seat's hand. TCribGame holds every hand in one public array, so any decision function can read cards it should not. A slip such as looping over all seats when marking cards as seen compiles cleanly and still gives plausible moves.

The crib simulation is where such a slip hides best. The single-card check compares the generator state with 200 * 4 draws and asks that the average lies between 0 and 29. The two-card check asks that the Fives are worth more than 6.0 and that the poor pair is worth at least 2.0 less. A simulation that leaves out the rivals' cards would probably draw just as often, only from a shorter list, and its averages could easily fall inside those limits.

Sharp's discard inherits the weakness. The expected discard for Sharp is worked out with CribSim itself, so both sides of that comparison would move together if the simulation started to look at other hands. Only a comparison between two tables that differ in nothing but the other hands can expose it. That is why I want a separate discard test and not another case for the existing comparison.

The danger figures have a different gap. PlayPosition fills the hand of the seat to move and leaves the other seat's HandCount at its default of zero. The three shares over 47 cards are therefore computed while the rival holds nothing, so these particular checks cannot say whether a rival's cards count as unseen.

A concrete case makes this clear. In the PlayDanger position, the Five that brings the count to 13 has a share of 6/47, about 0.128. Suppose the rival holds 2D, 2H, 5D and 5H. A fair function still returns 6/47, because those four cards are unseen to seat 0. A function that peeks would find 2 risky cards among 43, about 0.047. With the rival's hand empty, as it is now, both functions return the same number.

I also use a rival who holds the four Aces. None of them answers the Five, so a peeking function would keep the 6 risky cards but divide by 43, which gives about 0.140. The first hand changes both the numerator and the denominator, while the second changes only the denominator. Checking the Five, the King and the Nine against both hands takes six expectations, and each keeps the value it already has for an empty rival hand.

For the hand-built cases I want a helper that gives seat 1 a named list of cards and sets its count. WithRival takes the game by value and returns the altered copy, so the position under test stays intact for comparison. I leave PlayPosition alone, because it lives in a shared header and the present job needs nothing from it beyond what it already returns.

For the wider cases, hand-picked cards are not enough, so Redealt deals the other seats new hands. It collects the cards that are not in the given seat's hand, not the starter and not among the cards of the current count. It then deals from that pool without repeats, keeps each seat's card count and sorts the hands with CardLess. The seat under test keeps its hand unchanged, and the discard test asserts this before it compares anything.

Redealt deliberately leaves Deck, Kept and Crib as they are. Shuffling the undealt cards as well would mix two questions: if a simulation happened to walk the deck in order, a new order could change its average without any peeking. Changing only the hands means that a difference has one explanation. The cost is that a redealt table can hold a card that is also still in the deck, but the game is only read after that and never played on, so this does no harm.

In the CribSim test I give seat 1 six ten-cards, which are the cards that make fifteens with the Fives being thrown. Starting again from the same generator, the average must equal the earlier value exactly. I compare with EXPECT_EQ and not with a tolerance, because the same draws over the same list of cards repeat the same arithmetic. A simulation that removed those ten-cards would draw from a different list and almost certainly give another average. The three-player case does the same with five redeals of both other hands.

The discard test covers two, three and four seats, five seeds for each, every seat and the six skills in AllSkills. It compares both indices and the generator state afterwards. The state matters because decisions may be replayed from a copied generator, so a change in the number of draws would be a fault even if the chosen cards agreed. Redealt could in theory return the same hands by chance, so the test counts the tables that really changed and requires that there are some.

The play needs only one sharpened case. In the position with the Three and three Nines on a count of 8, the Three is risky because four Fours make fifteen and three Threes pair it. That is 7 cards out of 46. If the rival holds all four Fours, a fair player still sees 7 out of 46, whereas a peeking player would see 3 out of 42 and could come to like the Three. I check Defender and Sharp over the same 100 seeds, since these are the weighted skills that take danger into account.

I keep the Expert out of these checks. It makes its decisions in its own way, and whether it can be held to the same exact equality still has to be checked against its code. AllSkills already names the six that the weight tables describe, so the loop states its scope by itself. Extending it later would mean using EverySkill in the discard test.

None of the present expectations change in value, and the loop over seeds in the play test keeps its check that Sharp never picks the Three. The only new include is algorithm, for std::sort. The extra running time comes mostly from Sharp's simulations in the discard test, which cover 45 combinations of table and seat, each judged twice, and I expect that to be modest beside the whole games the suite already plays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -21,6 +22,42 @@
 // The six and the Expert, for what every computer player does alike.
 constexpr TSkill EverySkill[] = {skEasy,     skNormal, skPegger, skGreedy,
                                  skDefender, skSharp,  skExpert};
+
+// The game with seat 1 holding exactly these cards (six at most).
+TCribGame WithRival(TCribGame game, std::initializer_list<const char*> cards) {
+  int k = 0;
+  for (const char* c : cards) game.Hands[1][k++] = Cd(c);
+  game.HandCount[1] = k;
+  return game;
+}
+
+// The game with the other seats' hands dealt afresh from the cards the given
+// seat cannot see: as many cards each, sorted as the engine keeps them. Deck,
+// Kept and Crib stay as they were, so the copy is for reading, not for playing
+// on. A player who looks only at its own hand cannot tell the two apart.
+TCribGame Redealt(const TCribGame& game, int seat, int seed) {
+  std::vector<int> unseen;
+  for (int c = 0; c < 52; ++c) {
+    bool seen = c == game.Starter;
+    for (int h = 0; h < game.HandCount[seat]; ++h) seen = seen || game.Hands[seat][h] == c;
+    for (int p = 0; p < game.PlayLen; ++p) seen = seen || game.PlayCards[p] == c;
+    if (!seen) unseen.push_back(c);
+  }
+  TRng rng;
+  SetSeed(rng, seed);
+  TCribGame other = game;
+  for (int s = 0; s < game.Players; ++s) {
+    if (s == seat) continue;
+    const auto hand = other.Hands[s].begin();
+    for (int h = 0; h < game.HandCount[s]; ++h) {
+      const int pick = Next(rng, static_cast<int>(unseen.size()));
+      hand[h] = unseen[pick];
+      unseen.erase(unseen.begin() + pick);
+    }
+    std::sort(hand, hand + game.HandCount[s], CardLess);
+  }
+  return other;
+}
 
 // ---------------------------------------------------------------- crib rules
 
@@ -78,6 +115,13 @@
   EXPECT_GT(fives, 6.0);
   EXPECT_LT(poor, fives - 2.0);
 
+  // The other seat's hand is unseen too: ten-cards held there stay in the
+  // draw, so from the same generator the Fives are worth exactly as much.
+  const TCribGame tens = WithRival(game, {"10C", "10D", "QC", "QD", "KC", "KD"});
+  TRng again = start;
+  EXPECT_EQ(CribSim(tens, 0, hand[1], hand[2], again), fives);
+  EXPECT_EQ(again.State, Advanced(start, 200 * 3).State);
+
   // With a single card the simulation completes the crib with three cards.
   TCribGame three;
   three.NewGame(3, false, 121, 11656);
@@ -86,6 +130,14 @@
   EXPECT_EQ(r3.State, Advanced(start, 200 * 4).State);
   EXPECT_GE(one, 0.0);
   EXPECT_LE(one, 29.0);
+
+  // However the two other hands are dealt, the average is the same.
+  for (int deal = 1; deal <= 5; ++deal) {
+    const TCribGame other = Redealt(three, 0, deal);
+    TRng rng3 = start;
+    EXPECT_EQ(CribSim(other, 0, three.Hands[0][0], -1, rng3), one) << "deal " << deal;
+    EXPECT_EQ(rng3.State, r3.State) << "deal " << deal;
+  }
 }
 
 TEST(PlayDanger, CountsFifteensThirtyOnesAndPairsAmongUnseenCards) {
@@ -97,6 +149,15 @@
   EXPECT_NEAR(PlayDanger(game, 0, 18, Cd("KS")), 3.0 / 47.0, 1e-12);
   // On 21 every unseen ten-card makes 31: 15 of them (KS is held) plus 3 Nines.
   EXPECT_NEAR(PlayDanger(game, 0, 21, Cd("9D")), 18.0 / 47.0, 1e-12);
+
+  // The rival's own cards count as unseen: whether it holds answers to the
+  // Five or four harmless Aces, every share stays what it was.
+  for (const TCribGame& held : {WithRival(game, {"2D", "2H", "5D", "5H"}),
+                                WithRival(game, {"AC", "AD", "AH", "AS"})}) {
+    EXPECT_NEAR(PlayDanger(held, 0, 13, Cd("5C")), 6.0 / 47.0, 1e-12);
+    EXPECT_NEAR(PlayDanger(held, 0, 18, Cd("KS")), 3.0 / 47.0, 1e-12);
+    EXPECT_NEAR(PlayDanger(held, 0, 21, Cd("9D")), 18.0 / 47.0, 1e-12);
+  }
 }
 
 // ------------------------------------------------------------------ discards
@@ -216,6 +277,42 @@
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(j1, j2);
   }
+}
+
+// The plain rule takes Sharp's crib values from CribSim itself, so it would
+// follow a simulation that looked into other hands. Here only those hands
+// change, and neither the choice nor the draws may.
+TEST(ChooseDiscard, OtherHandsDoNotChangeTheChoice) {
+  struct Table {
+    int players;
+    bool teams;
+  };
+  int changed = 0;
+  for (const Table t : {Table{2, false}, Table{3, false}, Table{4, true}})
+    for (int seed = 1; seed <= 5; ++seed) {
+      TCribGame game;
+      game.NewGame(t.players, t.teams, 121, seed * 6091);
+      for (int seat = 0; seat < t.players; ++seat) {
+        const TCribGame other = Redealt(game, seat, seed * 17 + seat);
+        ASSERT_EQ(other.Hands[seat], game.Hands[seat]);
+        changed += other.Hands != game.Hands;
+        for (const TSkill skill : AllSkills) {
+          SCOPED_TRACE("players " + std::to_string(t.players) + " seat " + std::to_string(seat) +
+                       " skill " + std::to_string(skill) + " seed " + std::to_string(seed));
+          TRng rng;
+          SetSeed(rng, seed * 13 + seat);
+          TRng otherRng = rng;
+          int i = -2, j = -2, otherI = -2, otherJ = -2;
+          ChooseDiscard(game, seat, rng, skill, i, j);
+          ChooseDiscard(other, seat, otherRng, skill, otherI, otherJ);
+          EXPECT_EQ(otherI, i);
+          EXPECT_EQ(otherJ, j);
+          EXPECT_EQ(otherRng.State, rng.State);
+        }
+      }
+    }
+  // The redeals must really have moved cards.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ChooseDiscard, RefusesHandsThatAreNotAwaitingADiscard) {
@@ -278,9 +375,15 @@
   // On 8, the Three makes 11 (four unseen Fours make fifteen, three Threes
   // pair it); a Nine makes 17, and only the last Nine could pair it.
   const TCribGame game = PlayPosition({"3S", "9C", "9D", "9H"}, {"8H"}, "KD");
+  // With all four Fours in the rival's hand the Three looks no safer: the
+  // skills that weigh danger cannot know where the Fours are.
+  const TCribGame fours = WithRival(game, {"4C", "4D", "4H", "4S"});
   int normalThrees = 0;
   for (int seed = 1; seed <= 100; ++seed) {
     EXPECT_NE(PlayWithSeed(game, skSharp, seed), 0) << seed;
+    for (const TSkill skill : {skDefender, skSharp})
+      EXPECT_EQ(PlayWithSeed(fours, skill, seed), PlayWithSeed(game, skill, seed))
+          << "skill " << skill << " seed " << seed;
     normalThrees += PlayWithSeed(game, skNormal, seed) == 0;
   }
   // Without the danger term the Three is just as good.
